In GardePartieEnMemoire, the close of the program and the replacement of the game differ in the save they try and in three texts: the warning about what would be lost, the button that goes on without saving, and the confirmation question. Each of these four differences is chosen by its own test inside the loop, so the wording of one departure cannot be read or corrected as a whole. Each departure should be described in one place, with the loop holding only the steps they share. The saves, texts, buttons and answers must stay exactly as they are today.

GardePartieEnMemoire reduces its `depart` argument to a boolean, `fermeture`, and then consults it four times. The `sauve` lambda uses it to pick between SauveAvantFermeture and SauveAvantRemplacement. The message text uses it for the sentence about what would be lost, the Discard button for its label, and the second question for its first line. The results are right, but the description of a single departure is scattered through the code that builds and handles the question.

This matters mostly for the French wording. The sentence, the button and the question are read one after the other by the same arbiter, so they have to agree: "quitter maintenant", "Quitter sans enregistrer", "Quitter sans enregistrer la partie ?". Today, checking that agreement means following the true branch of three separate conditionals. The boolean also hides the enum. Any value of DepartPartie that is not Fermeture is handled as a replacement, and nothing in the code draws attention to that.

I want a small structure, VarianteDepart, with one constant for each departure. It holds the session call as a pointer to member function and the three texts as UTF-8 literals. A function, VarianteDe, returns the right constant, and the loop then reads fields instead of testing a flag. All of this belongs in an unnamed namespace, because the callers only need GardePartieEnMemoire, whose signature does not change.

I considered writing two separate functions, one for the close and one for the replacement. That would duplicate the loop, the handling of the buttons and the confirmation, which are precisely the parts that must not drift apart. Keeping the boolean and moving only the texts into named constants would leave the four conditionals in place. Including the save in the structure matters as well, since the call and the words describe the same departure and a mismatch between them would be a real error.

The save must still run at every turn of the loop. The present comment explains that `sauve` is a lambda rather than a stored result for this reason. With `while (!(session.*variante.sauve)())` the call sits directly in the loop condition, so it is evaluated again each time. I reword the comment to say this, because there is no longer a lambda to justify. The parentheses around the member access are required, since the function call operator binds more tightly than `.*`.

Take a close whose save fails. Under the present lines `fermeture` is true, SauveAvantFermeture returns false, and the message ends with the sentence containing "quitter maintenant perdrait". The button reads "Quitter sans enregistrer" and the confirmation starts with "Quitter sans enregistrer la partie ?". Under the new lines VarianteDe returns `kFermeture`, which holds the same member function and the same three strings, so the arbiter sees the same thing. For a new game, which passes Remplacement, both forms call SauveAvantRemplacement and show "la remplacer maintenant", "Continuer sans enregistrer" and "Continuer sans enregistrer la partie ?".

VarianteDe uses a switch without a default label, so a compiler with enumeration warnings enabled can point out a departure added later and not handled there. The return after the switch keeps the present fallback to the replacement and gives the function a value on every path. The two constants are `static constexpr` locals, so returning a reference to them is safe and they need no initialisation at run time. The literals keep their leading line break, because the warning is appended directly to the message about the failed write.

No caller has to change. A test can install its own message service, make the save fail, and compare the warning, the Discard label and the confirmation text for each of the two departures. It should also answer Retry once with a save that fails the first time and succeeds the second, to pin down that the save is really called again. Existing tests that look at these texts should probably need no adjustment, since the strings passed to QString::fromUtf8 are the same.

@@ -14,11 +14,42 @@
 
 namespace zozodurad::fenetres {
 
+namespace {
+
+// What sets one departure apart from the other: the save tried before it, and the words (UTF-8)
+// that name it in the two questions.
+struct VarianteDepart {
+    bool (session::SessionArbitrage::*sauve)();
+    const char* perte;               // what going on now would lose, after the failure's message
+    const char* boutonSansSauver;    // the button that goes on without a save
+    const char* questionSansSauver;  // the second question, asked after that button
+};
+
+const VarianteDepart& VarianteDe(DepartPartie depart) {
+    static constexpr VarianteDepart kFermeture{
+        &session::SessionArbitrage::SauveAvantFermeture,
+        "\nLa partie n'est qu'en mémoire : quitter maintenant perdrait ce qui a été joué "
+        "et saisi depuis son dernier enregistrement.",
+        "Quitter sans enregistrer", "Quitter sans enregistrer la partie ?"};
+    static constexpr VarianteDepart kRemplacement{
+        &session::SessionArbitrage::SauveAvantRemplacement,
+        "\nLa partie n'est qu'en mémoire : la remplacer maintenant perdrait ce qui a été "
+        "joué et saisi depuis son dernier enregistrement.",
+        "Continuer sans enregistrer", "Continuer sans enregistrer la partie ?"};
+    // No default label: the compiler can then point out a departure that is not handled here.
+    switch (depart) {
+        case DepartPartie::Fermeture: return kFermeture;
+        case DepartPartie::Remplacement: break;
+    }
+    return kRemplacement;
+}
+
+}  // namespace
+
 bool GardePartieEnMemoire(QWidget* fenetre, session::SessionArbitrage& session, DepartPartie depart, const QString& titre) {
-    const bool fermeture = depart == DepartPartie::Fermeture;
-    // A lambda and not a stored result: the save must run again at each turn of the loop.
-    const auto sauve = [&] { return fermeture ? session.SauveAvantFermeture() : session.SauveAvantRemplacement(); };
-    while (!sauve()) {
+    const VarianteDepart& variante = VarianteDe(depart);
+    // Called in the condition itself: the save must run again at each turn of the loop.
+    while (!(session.*variante.sauve)()) {
         fichiers::FichiersPartie& f = session.Fichiers();
         plateforme::qt::DemandeMessage d;
         d.parent = plateforme::qt::FenetreDeTravail(fenetre);
@@ -28,17 +59,13 @@
         // again may have changed them.
         d.texte = QString::fromStdString(plateforme::MessageEchecEcriture(
                       plateforme::ResoutChemin(f.Absolu(f.cheminPartie)), f.ErreurSauvegarde())) +
-                  QString::fromUtf8(fermeture ? "\nLa partie n'est qu'en mémoire : quitter maintenant perdrait ce qui a été joué "
-                                                "et saisi depuis son dernier enregistrement."
-                                              : "\nLa partie n'est qu'en mémoire : la remplacer maintenant perdrait ce qui a été "
-                                                "joué et saisi depuis son dernier enregistrement.");
+                  QString::fromUtf8(variante.perte);
         d.boutons = QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         // Enter tries the save again, the answer that loses nothing.
         d.defaut = QMessageBox::Retry;
         d.textesBoutons = {{QMessageBox::Retry, QString::fromUtf8("Réessayer")},
                            {QMessageBox::Save, QString::fromUtf8("Enregistrer ailleurs...")},
-                           {QMessageBox::Discard, QString::fromUtf8(fermeture ? "Quitter sans enregistrer"
-                                                                              : "Continuer sans enregistrer")},
+                           {QMessageBox::Discard, QString::fromUtf8(variante.boutonSansSauver)},
                            {QMessageBox::Cancel, QString::fromUtf8("Annuler")}};
         switch (plateforme::qt::Messages().Affiche(d)) {
             case QMessageBox::Retry: break;
@@ -49,8 +76,7 @@
                 // The only way to return true without a successful save. No is the default, so a
                 // hasty Enter does not lose the game.
                 if (plateforme::qt::BoiteMessage(fenetre,
-                                                 QString::fromUtf8(fermeture ? "Quitter sans enregistrer la partie ?"
-                                                                             : "Continuer sans enregistrer la partie ?") +
+                                                 QString::fromUtf8(variante.questionSansSauver) +
                                                      QString::fromUtf8("\nCe qui a été joué et saisi depuis son dernier "
                                                                        "enregistrement sera perdu."),
                                                  titre, plateforme::qt::IconeMessage::Avertissement,
